When a second instance of the program starts while the first is still saving, the clean-up of leftover temporary files removes the file that the first instance is writing. Its rename then finds nothing to move, so the save fails and the new content is lost.

The clean-up should leave alone a temporary file that a running save is still writing, up to the moment it takes the target's place. Leftovers of a crash or a power cut must still go, at the next clean-up as today. On a filesystem without file locks, saving and cleaning up should work as they do now.

The clean-up decides by name alone. In `removeMatching` it lists candidates, compares the rest of the name with a pattern and calls `QFile::remove` on each match. The comment at `kTemporaryMark` says the same: every "<name>.saving-XXXXXX" goes. A running save uses exactly such a name until its rename, so a name cannot tell a leftover from a file in use.

Both the config service and the call history store call `removeLeftoverTemporaries` just before they check whether their file exists, so this is probably part of start-up. If one instance is between creating its temporary file and the `::rename` in `commit()` when another starts, the second unlinks the file. The first can go on writing to its descriptor, and `fsync` and `close` can both succeed. Then `::rename` returns ENOENT and the save fails, although nothing was wrong with the disk.

What I need is a sign that a live process owns the file, and that vanishes when the process dies. An age limit on the file would be a guess: a slow disk can make a good save look old, and a leftover from a crash a moment ago would look fresh and stay. A process id in the name would change the naming that the clean-up recognises, and ids are reused. An advisory `flock` fits, because the kernel drops it when the last descriptor for the open file closes, however the process ends. After a power cut no lock exists at all.

The writer therefore takes `LOCK_EX | LOCK_NB` on the temporary file as soon as its name is recorded. I ignore the result on purpose. The lock only informs the clean-up, and a filesystem that refuses it must not turn a save that works today into a failure. In that case the clean-up cannot recognise the file as being in use and behaves as it does now.

The close before the rename needs care. `commit()` closes the descriptor first because the close itself may report a failed write, and I want to keep that order. But the close would also release the lock, just before the rename that still needs the temporary name. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. A duplicate shares the open file and its lock, so the lock lasts until the duplicate closes after the rename. On Linux a filesystem's flush on close runs for each descriptor, so the checked close keeps its purpose, and the `fsync` above it has already asked for errors.

Closing the duplicate can overwrite `errno`, so the cause of a failed close or rename is saved before that and passed to `_fail` afterwards. If the close fails, the `&&` skips the rename, just as the present code does by throwing first. If no duplicate can be had, `lockHolder` is negative and the save continues with protection only up to the close.

On the other side, a helper opens the candidate and tries `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, and a read-only descriptor is enough for it. Only `EWOULDBLOCK` counts as being in use. If the open fails, for example on a leftover without read permission, or if locking is not supported, the file counts as a leftover and `QFile::remove` is tried as it is now. I pass `O_NONBLOCK` because the listing includes `QDir::System`, so a named pipe with a matching name could otherwise block the clean-up in `open`.

Take "config.json.saving-Ab12Cd" while another instance is writing it. Under the present lines the suffix ".saving-Ab12Cd" matches and the file is removed, so the other instance's rename fails with ENOENT. Under the new lines the suffix still matches, but `flock` fails with `EWOULDBLOCK`, `isBeingWritten` returns true and the file stays. If the same name is left by a crashed process, the shared lock is granted, the helper returns false and the file is removed, as happens now.

One very short window remains, between the creation of the temporary file and the `flock` call. A clean-up that runs exactly there can still take the file, with the same result as today. Closing it would need a blocking lock and a retry with a new name, and I do not think that is worth the extra code in the constructor, since the file is still empty then and the window spans only a few instructions.

A test can stay within one process, because two separate opens of a file conflict under `flock` just as two processes do. It should create a file with a marked name, hold `LOCK_EX` on it through its own descriptor, run the clean-up and expect the file to remain. Then it should close the descriptor, run the clean-up again and expect the file to be gone. A plain write should also still leave the new content in the target and no temporary file beside it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,25 @@
 }
 
 // The mark in the names of temporary files: the clean-up removes every "<name>.saving-XXXXXX"
-// and so can never take a user's own copy ("config.json.backup") for one.
+// that no running write holds, and so can never take a user's own copy
+// ("config.json.backup") for one.
 constexpr char kTemporaryMark[] = ".saving-";
+
+// Whether a running write, of this or another instance of the program, holds the temporary
+// file at `path`: a Replacement keeps its file locked until the rename. The lock ends with
+// the process that took it, so what a crash left is never held. Where there is no telling
+// (the file cannot be opened, the filesystem has no locks) the file counts as a leftover.
+bool isBeingWritten(const QString& path) {
+    // Without O_NONBLOCK a named pipe that happens to match would block the clean-up.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held;
+}
 
 // A new file that takes the place of `target` as a whole. The content goes to a temporary
 // file "<name>.saving-XXXXXX" beside the target and reaches the disk before the rename puts it in
@@ -66,6 +84,10 @@
             _fail(_what, errno);
         }
         _temporary = name;
+        // The lock tells the clean-up of another running instance that this file is no
+        // leftover. It is only a sign: a filesystem that has no locks does not stop the
+        // save.
+        ::flock(_descriptor, LOCK_EX | LOCK_NB);
         // Set explicitly: the mode mkostemp gives is narrowed by the umask.
         if (::fchmod(_descriptor, S_IRUSR | S_IWUSR) != 0) {
             _fail(restrictWhat, errno);
@@ -96,12 +118,19 @@
         if (::fsync(_descriptor) != 0) {
             _fail(_what, errno);
         }
+        // The close would let go of the lock while the temporary name is still needed: a
+        // second descriptor keeps the lock until the rename is done. Should there be none
+        // to have, the save goes on without it.
+        const int lockHolder = ::fcntl(_descriptor, F_DUPFD_CLOEXEC, 0);
         const int descriptor = std::exchange(_descriptor, -1);
-        if (::close(descriptor) != 0) {
-            _fail(_what, errno);
-        }
-        if (::rename(_temporary.constData(), _target.constData()) != 0) {
-            _fail(_what, errno);
+        const bool replaced = ::close(descriptor) == 0 &&
+                              ::rename(_temporary.constData(), _target.constData()) == 0;
+        const int replaceError = errno;
+        if (lockHolder >= 0) {
+            ::close(lockHolder);
+        }
+        if (!replaced) {
+            _fail(_what, replaceError);
         }
         _temporary.clear();
         // The rename is on the disk only once the directory is. Should that fail, the new
@@ -355,8 +384,12 @@
         const QStringList candidates = directory.entryList(
             {name + pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
         for (const QString& candidate : candidates) {
-            if (suffix.match(QStringView(candidate).mid(name.size())).hasMatch()) {
-                QFile::remove(directory.filePath(candidate));
+            // Another instance may be saving right now: its file is no leftover, and
+            // without it that save would fail at the rename.
+            const QString temporary = directory.filePath(candidate);
+            if (suffix.match(QStringView(candidate).mid(name.size())).hasMatch() &&
+                !isBeingWritten(temporary)) {
+                QFile::remove(temporary);
             }
         }
     };
